A script can wait only for a widget to be visible or hidden, and every such wait gives up after 60 seconds. A button that is on screen but still disabled already satisfies the wait, and clicking it then does nothing, so the script carries on as if the click had worked.

Let `waitfor` also wait for a visible widget to become `enabled` or `disabled`, and let a script give its own time limit in milliseconds after the state word. A limit that is not a positive whole number should stop the script with an error. Waits written without these additions should behave as before.

The `waitfor` command reduces its second word to one boolean. `shown` is true for anything except `hidden`, and the loop ends as soon as the widget exists and `isVisible()` equals `shown`. That covers windows that open and close, but not a control that sits on screen the whole time and only becomes usable later. The deadline is also fixed at 60000 ms, and nothing in the line can change it.

The gap matters because of `click`. It calls `button->click()` on whatever button it found, and Qt ignores that call on a disabled button. `run` does not notice, so the script moves on to its next line and any failure shows up somewhere unrelated. The only remedy today is a fixed `wait`, which is either too short on a slow machine or wasted time on a fast one.

Take the line `waitfor btnExport enabled` while that button is visible but disabled. Under the present lines the second word is not `hidden`, so `shown` is true, the first pass finds a visible widget, and the wait ends at once. The word `enabled` is accepted and has no effect. With the new lines it maps to `WaitState::Enabled`, `hasReached` returns false while `isEnabled()` is false, and the loop keeps pumping events until the button is enabled or the limit expires.

The limit has a similar problem. `waitfor dlgProgress hidden 180000` ignores its third word today and fails once 60000 ms have passed, even if the dialog would close after 90 seconds. In the new version the third word becomes the deadline, so that dialog gets its 180000 ms. The same word helps in the other direction, because a script can give a step that should be quick 2000 ms and fail early.

I considered making `click` itself wait for the button, or fail when the button is disabled. Either would change what existing scripts get from `click`, and a script may click a disabled button on purpose to show that nothing happens. Waiting is already the job of `waitfor`, so the new states belong there. For `click` I only add a comment that points to the wait, since that is where the mistake would be made.

Four states no longer fit in a boolean, so I use a small enum, a function that maps the word to it, and `hasReached`, which looks the widget up and tests it. The lookup has to be repeated on each pass, as it is now, because a dialog can be created or destroyed while the wait runs. With the test in one function, the loop condition becomes a plain `while`, and the handling of an expired deadline stays as it is.

The old meanings have to survive exactly. `hidden` is still met when no widget of that name exists, and also when the widget exists but is not visible. An empty second word, or one that is not among the three special words, still means visible, so scripts that write `shown` or `visible` keep working. For the two new states I require the widget to exist and be visible. A missing widget is neither enabled nor disabled, and an enabled button on a page that is not showing is not something a user could press.

The limit needs care because `toInt` returns 0 for text it cannot read, and a zero deadline would look like an immediate timeout. I therefore check the conversion flag and reject anything that is not above zero, with the message `bad time limit: ` followed by the line. `waitfor dlgProgress hidden soon` stops there, although today its last word is ignored. A doubled space before `hidden` also lands in this check, because the second word is then empty and `hidden` becomes the third. At present such a line quietly waits for the opposite state, so an error is better.

The limit is positional, so `waitfor btnExport 5000` still treats `5000` as a state word and waits for visibility with the default limit. Accepting a number in either position would make the syntax harder to explain, so the comment at the top states that a limit has to follow a state word. No caller has to change: `main.cpp` only calls `ShellAutomation::FromEnvironment(&mainForm)`, and the syntax matters only to whoever writes the scripts.

A test should use a visible button that starts disabled and is enabled by a timer, and check that `waitfor` returns only after the change and that a following `click` takes effect. It should cover `disabled` the same way, and a name that does not exist, which must satisfy `hidden` but time out for `enabled`. A short limit such as 200 makes that timeout cheap to check. Limits of `0`, `-5` and `soon` should each give the new error, and lines with one or two words should keep the 60000 ms default.

@@ -5,6 +5,10 @@
  * executes the lines in order through run, which dispatches on the first word; a failing command
  * prints to standard error, ends the event loop with code 3 and stops the sequence. The waiting
  * commands pump events in place instead of returning.
+ *
+ * waitfor <name> [state] [ms] waits until the named widget is shown, hidden, enabled or disabled.
+ * Without a state word, or with an unknown one, it waits for shown. It gives up after ms
+ * milliseconds, or after 60 seconds when ms is left out; a limit has to follow a state word.
  */
 #include "shell/ShellAutomation.h"
 
@@ -29,6 +33,17 @@
 
 namespace {
 
+// How long waitfor waits when the line gives no limit of its own.
+constexpr int DefaultWaitMs = 60000;
+
+// What waitfor can wait for.
+enum class WaitState {
+    Shown,
+    Hidden,
+    Enabled,
+    Disabled
+};
+
 // Each top-level widget is matched itself before its descendants are searched, and the first hit
 // wins, so a duplicate name resolves to the window that comes first.
 QWidget *findWidget(const QString &name)
@@ -48,6 +63,37 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Any word other than hidden, enabled and disabled means waiting for the widget to be visible.
+WaitState waitStateFrom(const QString &word)
+{
+    if (word == QLatin1String("hidden"))
+        return WaitState::Hidden;
+    if (word == QLatin1String("enabled"))
+        return WaitState::Enabled;
+    if (word == QLatin1String("disabled"))
+        return WaitState::Disabled;
+    return WaitState::Shown;
+}
+
+// The widget is looked up on every call, because it may come and go during a wait.
+bool hasReached(const QString &name, WaitState state)
+{
+    const QWidget *widget = findWidget(name);
+    const bool visible = widget && widget->isVisible();
+    switch (state) {
+    case WaitState::Hidden:
+        // This is also met when no widget of that name exists.
+        return !visible;
+    case WaitState::Enabled:
+        return visible && widget->isEnabled();
+    case WaitState::Disabled:
+        return visible && !widget->isEnabled();
+    case WaitState::Shown:
+        break;
+    }
+    return visible;
 }
 
 } // namespace
@@ -140,22 +186,24 @@
             fail(QStringLiteral("no button ") + rest);
             return false;
         }
+        // A disabled button ignores the click, so a script that depends on it waits with
+        // "waitfor <name> enabled" first.
         button->click();
     } else if (verb == QLatin1String("wait")) {
         pumpFor(rest.toInt());
     } else if (verb == QLatin1String("waitfor")) {
         const QString name = rest.section(QLatin1Char(' '), 0, 0);
-        // Any second word other than hidden means waiting for the widget to be visible.
-        const bool shown = rest.section(QLatin1Char(' '), 1, 1) != QLatin1String("hidden");
-        // The wait gives up after 60 seconds.
-        QDeadlineTimer deadline(60000);
-        for (;;) {
-            QWidget *widget = findWidget(name);
-            if (widget && widget->isVisible() == shown)
-                break;
-            // A wait for hidden is also met when no widget of that name exists.
-            if (!widget && !shown)
-                break;
+        const WaitState state = waitStateFrom(rest.section(QLatin1Char(' '), 1, 1));
+        // The optional third word is the time limit in milliseconds.
+        const QString limit = rest.section(QLatin1Char(' '), 2, 2);
+        bool ok = true;
+        const int limitMs = limit.isEmpty() ? DefaultWaitMs : limit.toInt(&ok);
+        if (!ok || limitMs <= 0) {
+            fail(QStringLiteral("bad time limit: ") + line);
+            return false;
+        }
+        QDeadlineTimer deadline(limitMs);
+        while (!hasReached(name, state)) {
             if (deadline.hasExpired()) {
                 fail(QStringLiteral("timed out: ") + line);
                 return false;
